A font can be requested by only one face name. If that face is not installed, GDI silently picks a substitute, and the caller has no say in which. Let the face passed when constructing a Font from face, size and style be a comma-separated list in order of preference, with spaces around names ignored. The first installed name should be used, and it is the name the font then describes itself with. If none is installed, the first name given is requested. A face without a comma, or an installed face whose own name contains one, must work as before.

The constructor that takes a face, a size and a style copies the face text straight into lfFaceName, cut at kMaxFaceUnits, and calls CreateFontIndirectW. Nothing there checks whether the machine has such a face. CreateFontIndirectW does not fail for an unknown name: the font mapper chooses something when the font is selected into a device context. A caller who wants one face, and a particular second choice where the first is missing, has no means of saying so.

Passing several names today does not help, because the text is treated as one name. With the face "Segoe UI Variable Text, Tahoma", which is 30 units long, the whole text lands in lfFaceName, comma included. No ordinary family has that name, so the mapper substitutes a face even on a machine that has Tahoma. With "Consolas, Courier New, Lucida Console" it is slightly worse: the text is 37 units long, so the record receives "Consolas, Courier New, Lucida C".

I make the face argument accept the list itself, so the signature stays as it is. An extra constructor parameter or a separate factory function would need a declaration in the header, and it would be of no use where the face is already a single string, which is how describe hands it back. A comma is a reasonable separator because family names hardly ever contain one, and it is the convention people know from style sheets.

Hardly ever is not never, so chooseFace asks about the complete text first. If a face with that full name is installed, the text is returned untouched and the font is the same as today. Only after that does it split at commas. A face without a comma returns before any query, so calls such as Font(L"Tahoma", 9.75f, 0) get the same record as now and pay nothing for the feature.

To find out whether a face exists I use EnumFontFamiliesExW with the name in the query record and DEFAULT_CHARSET, the same character set the constructor requests. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each font, select it and compare the result of GetTextFace, but that costs a GDI object per candidate and compares names that may come back in another language. The query needs a device context, so isFaceInstalled gets the screen's and releases it before returning. If GetDC fails, the name counts as not installed.

The query has to see the same name that the font will get, so the cut at 31 units now sits in setFaceName, which both the query and the constructor call. Both clear their record beforehand, which keeps the name terminated. An over-long entry is therefore looked up in exactly the shortened form that would be requested. If the first 31 units of a whole list happen to match an installed face, the list is returned whole and cut to that same face, which is still a correct answer.

Empty entries need care, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, and the flag would be set for a name that does not exist. The loop therefore only queries an entry in which a character other than a space stands before the next comma. Double commas, a trailing comma and entries made of spaces are skipped. A text such as ", ," contains no name at all, and for that I return it unchanged, so it gives what it gives today.

When no entry is installed, I return the first name rather than the whole text. The mapper then gets a sensible name to work from, exactly as if the caller had asked for that name alone. For "Segoe UI Variable Text, Tahoma" the record holds "Tahoma" on a machine with only Tahoma, "Segoe UI Variable Text" on a machine with that face, and again "Segoe UI Variable Text" on a machine with neither. This does change the result for an uninstalled name that contains a comma, which I accept as part of the new meaning.

Since the record holds the chosen name, the font describes itself with that name and not with the list. The viewer's settings code calls describe, so saving a font built from a list probably stores the single face picked on that machine. I think that is right, because the stored value keeps its present form, but it deserves a sentence in the comment above the constructor.

A test should use a face that is surely present, such as Tahoma, behind an invented name, and expect "Tahoma" from describe, with and without spaces around the names. It should also check that two installed names yield the first, that two invented names yield the first, that leading and doubled commas are skipped, and that ", ," comes back as it was. A plain single name, installed or invented, should still come back unchanged. Whether the enumeration finds registry aliases such as "MS Shell Dlg" still has to be checked; if it does not, an alias later in a list is passed over.

@@ -4,7 +4,8 @@
  * LOGFONTW: built from face, size and style, copied from another font's record, or that record
  * after applyFontChanges. describe() reads the record back with GetObjectW, so construction and
  * description go through heightFromPoints and pointSizeFromHeight as a pair. reset() is the only
- * place that deletes a handle.
+ * place that deletes a handle. A face given by name may be a comma-separated list, from which
+ * chooseFace picks the first installed one.
  */
 #include "core/values/Font.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxFaceUnits = 31; // LF_FACESIZE less the terminator
+constexpr wchar_t kFaceSeparator = L',';
 
 // Heights are truncated, not rounded: creation and description must stay the exact inverse
 // pair that stored settings were written with (10 pt -> -13 -> 9.75 pt at 96 DPI).
@@ -26,6 +28,53 @@
     // Negative, so GDI takes it as a character height; e.g. 12 pt at 120 DPI gives -20.
     const long double height = static_cast<long double>(points) * fontResolution() / -72.0L;
     return static_cast<LONG>(height);
+}
+
+// Expects a zeroed record, so that a name cut at kMaxFaceUnits stays terminated.
+void setFaceName(LOGFONTW& logFont, const std::wstring& face) {
+    const size_t units = face.size() < kMaxFaceUnits ? face.size() : kMaxFaceUnits;
+    std::wmemcpy(logFont.lfFaceName, face.data(), units);
+}
+
+int CALLBACK noteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+// The face must not be empty: GDI would enumerate every family for it.
+bool isFaceInstalled(const std::wstring& face) {
+    LOGFONTW query;
+    std::memset(&query, 0, sizeof query);
+    query.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(query, face);
+    bool found = false;
+    if (HDC screen = GetDC(nullptr)) {
+        EnumFontFamiliesExW(screen, &query, noteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+        ReleaseDC(nullptr, screen);
+    }
+    return found;
+}
+
+// The first installed name of a comma-separated list, or its first name when none is installed.
+// A text without a comma, or one that is itself an installed face, comes back as it stands.
+std::wstring chooseFace(const std::wstring& faces) {
+    if (faces.find(kFaceSeparator) == std::wstring::npos || isFaceInstalled(faces)) return faces;
+    std::wstring first;
+    size_t start = 0;
+    while (start < faces.size()) {
+        const size_t separator = faces.find(kFaceSeparator, start);
+        const size_t end = separator == std::wstring::npos ? faces.size() : separator;
+        const size_t from = faces.find_first_not_of(L' ', start);
+        // Entries that are empty or only spaces are skipped.
+        if (from < end) {
+            const size_t last = faces.find_last_not_of(L' ', end - 1);
+            const std::wstring name = faces.substr(from, last + 1 - from);
+            if (isFaceInstalled(name)) return name;
+            if (first.empty()) first = name;
+        }
+        start = end + 1;
+    }
+    return first.empty() ? faces : first;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     if (changes & FontMakeStrikeOut) logFont.lfStrikeOut = 1;
 }
 
+// The face may list several names in order of preference, e.g. L"Segoe UI, Tahoma". The font
+// keeps only the chosen name, so describe() gives that name and not the list.
 Font::Font(const std::wstring& face, float size, uint16_t style) {
     if (face.empty() || size == 0.0f) return;
     LOGFONTW logFont;
@@ -119,8 +170,7 @@
     logFont.lfStrikeOut = (style & FontStrikeOut) ? 1 : 0;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfQuality = ANTIALIASED_QUALITY;
-    const size_t units = face.size() < kMaxFaceUnits ? face.size() : kMaxFaceUnits;
-    std::wmemcpy(logFont.lfFaceName, face.data(), units);
+    setFaceName(logFont, chooseFace(face));
     handle_ = CreateFontIndirectW(&logFont);
 }
 
